The exchange test for undo names the same class at both slots in each request, although an exchange request may name one class for the first slot and another for the second. Please cover exchanges between two different classes as well. A kept exchange must really move both named lessons to the other slot, and undoing it must restore the plan exactly. Otherwise a fault specific to two-class requests could go unnoticed.

The request in the present exchange test sets both `ClassAtFirst` and `ClassAtSecond` to `klasse`. `ExchangeRequest` keeps the two apart, and its own comment says that they are only usually the same. A request with two classes starts from lessons that need not share any class, so the group that the move has to close is probably larger and assembled differently. If the move lifted or recorded one side wrongly in that situation, this test would not notice.

I add a separate test, `ExchangeOfTwoClasses`, instead of drawing a second class inside the existing loop. An extra draw there would shift the random sequence, and the lower bounds on `keptCount`, `keptWorse` and `tested` would then be measured on different moves. The new test builds its own `MovingPlan` for each school, so the existing rounds keep their sequence. In the old request I only add a short comment at `ClassAtSecond` that points to the new case.

The second class is `klasse` plus a random step from 1 to `KlassenAnzahl - 1`, taken modulo `KlassenAnzahl`, so with two or more classes it always differs from the first. With four classes, `klasse` 2 and a step of 3, the present request names class 2 at both slots, while the new one names class 2 at the first slot and class 1 at the second. With a step of 1 the second class is 3. Two equal slots leave nothing to exchange, so such a round is skipped before the move is called.

Before each move I look up the lesson of each named class at its slot. When the move is kept, both lessons must exist, the first must stand at `second`, and the second must stand at `first`. This matches the contract of `ExchangeMove`, which swaps what the group is taught at one slot with what it is taught at the other. It also rules out a kept result that moved only one side. As in the present test, `LastKept()` must agree with whether the record is empty, and a kept move must also have been feasible. Every third round leaves a kept exchange in place so that the plan keeps changing. In the other rounds the undo must give a `PlanState` equal to the copy taken before the move.

Two classes must both be free to move and both find rooms, so kept exchanges are probably rarer than with one class. I therefore set `KeepIfWorse` in about half of the rounds and leave `Commit` at its default of true. At the end I require only that at least one exchange was kept over both schools. That is enough to show that the position checks ran, without guessing a frequency. The invariants and the empty message list are checked once per school after its rounds.

@@ -141,7 +141,7 @@
             const ExchangeRequest request{.FirstSlot = r.RandomSlot(),
                                           .SecondSlot = r.RandomSlot(),
                                           .ClassAtFirst = klasse,
-                                          .ClassAtSecond = klasse,
+                                          .ClassAtSecond = klasse, // two: ExchangeOfTwoClasses
                                           .Rule = r.RandomRule(),
                                           .KeepIfWorse = r.rng.Below(5) == 0,
                                           .Commit = r.rng.Below(5) != 0};
@@ -168,5 +168,48 @@
     EXPECT_GT(tested, 20);
 }
 
+// The request names a different class at each slot: a kept exchange moves both lessons to the
+// other slot, and its undo puts both back.
+TEST(MoveUndo, ExchangeOfTwoClasses) {
+    int keptCount = 0;
+    for (bool example : {true, false}) {
+        MovingPlan r(example);
+        CPlan& plan = r.Plan();
+        ExchangeMove& move = r.opt->Exchange();
+        for (int round = 0; round < 10000 / kRoundShare; ++round) {
+            r.RandomGoals();
+            const int klasse = r.rng.Below(plan.KlassenAnzahl);
+            const int step = r.rng.InRange(1, plan.KlassenAnzahl - 1);
+            const int other = (klasse + step) % plan.KlassenAnzahl;
+            const int first = r.RandomSlot();
+            const int second = r.RandomSlot();
+            if (first == second) continue;
+            const ExchangeRequest request{.FirstSlot = first,
+                                          .SecondSlot = second,
+                                          .ClassAtFirst = klasse,
+                                          .ClassAtSecond = other,
+                                          .Rule = r.RandomRule(),
+                                          .KeepIfWorse = r.rng.Below(2) == 0};
+            const CStunde* atFirst = plan.LessonOfClass(klasse, first);
+            const CStunde* atSecond = plan.LessonOfClass(other, second);
+            const PlanState before = PlanState::Of(plan);
+            const bool feasible = move(request);
+            ASSERT_EQ(move.LastKept(), !move.Record().Empty()) << "round " << round;
+            if (move.LastKept()) {
+                ++keptCount;
+                ASSERT_TRUE(feasible && atFirst && atSecond) << "round " << round;
+                ASSERT_EQ(plan.SlotOfHour(*atFirst), second) << "round " << round;
+                ASSERT_EQ(plan.SlotOfHour(*atSecond), first) << "round " << round;
+                if (round % 3 == 0) continue; // some exchanges stay
+            }
+            plan.Undo(move.Record());
+            ASSERT_EQ(PlanState::Difference(PlanState::Of(plan), before), "") << "round " << round;
+        }
+        EXPECT_TRUE(CheckInvariants(plan, false).Ok());
+        EXPECT_TRUE(r.rep.shown.empty());
+    }
+    EXPECT_GT(keptCount, 0);
+}
+
 } // namespace
 } // namespace sw
